When a write comes short partway through the loss table, the CSV export still draws the remaining bands and prepares the summary block, though none of it can be written. The export should give up at that failure, so a full disk or closed output is reported promptly.

WriteTable remembers a short write in ok, and `ok = ok && WriteRow(out, row)` keeps further rows away from the device. Nothing else reacts to the failure. ForEachBand takes no answer from its callback, so it runs DrawReport for every band down to Height. AppendMargins still runs for every row, and summary.Block() is still built before the function finally returns false. The result is correct, but it arrives only after work that has no use.

I let the callback answer whether to go on, and ForEachBand stops when the answer is false. A check of ok at the top of the writing callback would be smaller, but DrawReport runs before the callback, so each remaining band would still be drawn. Throwing an exception out of the callback would not fit either, since these functions report a short write with a bool. The pass that collects the columns writes nothing, so its callback always returns true and still sees every band. ForEachBand itself can stay void, because ok already tells WriteTable how the writing pass ended.

Take a table 100,000 rows high. A band is then 4096 rows, which makes 25 bands. If the device refuses a row in the second band, the present code draws the other 23 bands and builds the summary block before it returns false. With the change, the row loop breaks at the refused row, no third band is drawn in that pass, and WriteTable returns false before it asks for the block. If the table fits in one band, the gain is only the margins of the remaining rows and the block.

A successful export writes the same bytes, because ok stays true and every band and block row is reached as before. A test can use a QIODevice that accepts a few rows and then comes short. It should pin down that CsvExport::Write returns false and that the device receives no write after the refused one. Both already hold today, so the test guards the result and does not measure the saved drawing. A complete export of a report with several bands is worth checking too, because a wrong answer from either callback would cut the table short.

@@ -154,6 +154,7 @@
     }
 
     // Calls `take` with the cells of each band, top to bottom, and the band's top and height.
+    // Draws no further band once `take` returns false.
     template<typename Take>
     void ForEachBand(Take take)
     {
@@ -163,7 +164,8 @@
             pass.Area = QRect(0, top, 1, BandHeight);
             pass.Rows = &Rows;
             DrawReport(Doc, recorder, pass);
-            take(recorder.Cells, top, BandHeight);
+            if (!take(recorder.Cells, top, BandHeight))
+                return;
         }
     }
 
@@ -289,7 +291,10 @@
     // MaxRowCells cells, so there are few). The pass has refreshed the
     // settings that say which columns there are.
     TableColumns columns;
-    table.ForEachBand([&](const std::vector<DrawnCell> &cells, int, int) { columns.Add(cells); });
+    table.ForEachBand([&](const std::vector<DrawnCell> &cells, int, int) {
+        columns.Add(cells);
+        return true;
+    });
     columns.Settle();
 
     // Rows by their top edge: each band gives the rows that begin in it; a
@@ -321,9 +326,14 @@
         }
         for (std::vector<QByteArray> &row : band) {
             summary.AppendMargins(written++, row);
-            ok = ok && WriteRow(out, row);
-        }
+            ok = WriteRow(out, row);
+            if (!ok)
+                break;
+        }
+        return ok; // after a short write the rest of the table is of no use
     });
+    if (!ok)
+        return false;
     for (const QList<CsvCell> &row : summary.Block())
         ok = ok && WriteLine(out, CsvText::Line(row));
     return ok;
